When a line list or a procedure list gets shorter and is saved over its earlier file, the file keeps the sections of the deleted items. After five lines shrink to three, LINECOUNT says 3 but LINE_3 and LINE_4 are still there with their old values. The file then disagrees with the list it was saved from, and a later load that reaches those numbers brings deleted settings back. A save should also drop the item sections numbered past the end of the list, in the same single rewrite of the file. Sections that do not belong to items should be left alone.

Both SaveToFile functions build the same thing: a GENERAL section with the count, one section per item, and a list of section names that they pass to WriteSections as the second argument. That list is filled inside the loop over Count(), so it names exactly the sections of the items that exist now. Nothing in either function looks at what the file held before.

WriteSections empties the sections named in its second argument before it writes, and it removes a named section for which no values are given. A section that is not named stays as it is, because the INI class keeps every line it is not told to change. So the mechanism for a list that shrank is already there, but these two callers never name the sections that the shorter list no longer covers.

Take a file saved with five lines, from which two are then deleted. Under the present lines the next save writes LINECOUNT=3 and names LINE_0, LINE_1 and LINE_2 as replaced. LINE_3 and LINE_4 remain in the file with all their keys. Procedures behave the same way with PROCCOUNT and their PROCEDURE_ sections.

A load that stops at the count does not notice the leftovers, but they are not harmless. ReadLine takes whatever section carries the index it is given, so anything that makes a load reach index 3 again gets the deleted line and not a fresh one. An operator who raises the count by hand would see exactly that.

The sharper case is an empty list. Suppose LINE_0 holds START_POINT_X=120, and the list is cleared and saved. Today the loop does not run, so the replaced list is empty, LINECOUNT becomes 0 and LINE_0 survives. The drift window loads its file through LoadFromFileWithDefault, which gives a file without lines a number of default lines. Those lines probably go through ReadLine as well, so the first one would come back with StartX 120 where a default line has 1.

With the new lines, saving the empty list finds LINE_0 among the file's sections, sees that its number is not below the count of 0, and names it as replaced without giving it any values. WriteSections then removes it. ReadLine for index 0 finds no START_POINT_X afterwards, so StartX gets its default of 1. In the five-to-three example, the replaced list becomes LINE_0 to LINE_4 while values are given for the first three only, so LINE_3 and LINE_4 go.

I considered calling EraseSection for each leftover before or after the write. That would be several rewrites of the file, and a kill between them could leave a new count with old sections or the reverse. The present comment in the line save promises one rewrite for precisely this reason. Passing the extra names to the same WriteSections call keeps that promise and needs nothing new from the INI class.

Another way would be to name every possible number up to the count limit as replaced, without reading the file. That is up to ten thousand names on every save, nearly all of them for sections that never existed. Asking the file for its section names with ReadSections costs one more read and yields only what is really there.

Deciding which sections belong to items needs some care, because a save must not delete something it did not write. ItemNumber accepts a name only if it starts with the prefix and the rest is a non-negative whole number in the plain spelling that QString::number gives. LINE_012 or LINE_A therefore yields -1 and is never at or past the end of a list; it stays in the file. Since no load builds such a name, leaving it cannot bring a line back.

The prefix comparison ignores case, since section names in these files compare without case. A hand-edited line_4 is the same section as LINE_4 to every reader, so it has to count as a leftover too. A file could hold both spellings, so I collect the numbers, sort them and drop duplicates before turning them back into names. Each leftover is then named once, in numeric order.

The two save functions differ only in the count key, the section prefix and the function that produces an item's values. Adding the leftover search to both copies would double the part that has to be right, so I move the shared work into one template, SaveItems, which takes those three things and the count. The prefixes become constants, and ItemSection builds the names for saving as well as for ReadLine and ReadProcedure. That way the name a save removes cannot drift away from the name a load looks up.

The written content stays the same for the items that exist: GENERAL with the count first, then the items in order, with the values from LineValues and ProcedureValues. For a new file there are no section names to find, so nothing beyond the present items is named. The return value is still the result of WriteSections, so callers that check for a failed save need no change. A damaged file still refuses the write, and then its leftovers stay together with everything else in it.

One small window remains between reading the section names and the write, because the INI class takes its lock only for the write. If another process put a higher-numbered section into the file in that moment, this save would not remove it, but the next one would. Overlapping saves of the same recipe are unlikely, and the outcome is no worse than what every save leaves behind today, so I do not think this justifies a change to the INI class.

A test should save five lines, delete two, save again to the same path and check that LINE_3 and LINE_4 no longer exist while LINE_0 to LINE_2 read back unchanged. The same test for procedures pins the second caller. A third should clear a list whose first line has StartX 120, save it, load it with three defaults and expect StartX 1. A last one should put a LINE_012 section and an unrelated section into the file by hand, save a shorter list and find both still there, with a lower-case line_4 gone.

@@ -21,6 +21,16 @@
 {
 
 using TKeyValues = std::vector<std::pair<QString, QString>>;
+
+// The items of the line file and of the procedure file stand in numbered
+// sections: the file's prefix, then the item's number from 0.
+const char* const kLinePrefix = "LINE_";
+const char* const kProcedurePrefix = "PROCEDURE_";
+
+QString ItemSection(const char* prefix, int index)
+{
+    return QString(QLatin1String(prefix)) + QString::number(index);
+}
 
 QString HomeFolder()
 {
@@ -193,7 +203,7 @@
 
 void ReadLine(const IniFile& ini, int index, TMLineData& line)
 {
-    const Reader r(ini, QStringLiteral("LINE_") + QString::number(index));
+    const Reader r(ini, ItemSection(kLinePrefix, index));
     line.Enable = r.Bool("ENABLE", true);
     line.StartX = r.Int("START_POINT_X", 1);
     line.StartY = r.Int("START_POINT_Y", 1);
@@ -240,7 +250,7 @@
 
 void ReadProcedure(const IniFile& ini, int index, TMProcedureData& p)
 {
-    const QString section = QStringLiteral("PROCEDURE_") + QString::number(index);
+    const QString section = ItemSection(kProcedurePrefix, index);
     const Reader r(ini, section);
     p.Enable = r.Bool("ENABLE", true);
     p.MeasureType = static_cast<uint8_t>(r.Int("MEASURE_TYPE", 0));
@@ -293,6 +303,58 @@
     return v;
 }
 
+// The number of an item's section ("LINE_12" gives 12, in any case of
+// letters); -1 for every other section, among them a number in another
+// spelling ("LINE_012"), which no load reads.
+int ItemNumber(const QString& section, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!section.startsWith(start, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = section.mid(start.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
+// The item sections numbered from count on that the file still holds from
+// the save of a longer list, each once, in the order of their numbers.
+QStringList LeftoverSections(const IniFile& ini, const char* prefix, int count)
+{
+    std::vector<int> numbers;
+    const QStringList names = ini.ReadSections();
+    for (const QString& name : names) {
+        if (const int number = ItemNumber(name, prefix); number >= count)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList sections;
+    for (const int number : numbers)
+        sections << ItemSection(prefix, number);
+    return sections;
+}
+
+// Saves a list: its count and every item go in one rewrite of the file, and
+// the sections of items the list no longer has go out in the same one. A
+// kill or a full disk leaves the file of the previous save whole, never a
+// count of one save with items of another.
+template <typename ValuesOf>
+bool SaveItems(const QString& fileName, const char* countKey, const char* prefix, int count, ValuesOf valuesOf)
+{
+    IniFile ini(fileName);
+    std::vector<std::pair<QString, TKeyValues>> sections;
+    sections.push_back({ QStringLiteral("GENERAL"), { { QString(QLatin1String(countKey)), IntText(count) } } });
+    QStringList replaced;
+    for (int i = 0; i < count; ++i) {
+        replaced << ItemSection(prefix, i);
+        sections.push_back({ replaced.back(), valuesOf(i) });
+    }
+    // Named as replaced but given no values, a leftover section is removed.
+    replaced << LeftoverSections(ini, prefix, count);
+    return ini.WriteSections(sections, replaced);
+}
+
 } // namespace measurelinefiles
 
 // ---- lines ----
@@ -325,17 +387,8 @@
 
 bool TMLineCtrl::SaveToFile(const QString& fileName) const
 {
-    // The count and every line go in one rewrite of the file: a kill or a
-    // full disk leaves the file of the previous save whole, never a count of
-    // one save with lines of another.
-    std::vector<std::pair<QString, measurelinefiles::TKeyValues>> sections;
-    sections.push_back({ QStringLiteral("GENERAL"), { { QStringLiteral("LINECOUNT"), QString::number(Count()) } } });
-    QStringList lineSections;
-    for (int i = 0; i < Count(); ++i) {
-        lineSections << QStringLiteral("LINE_") + QString::number(i);
-        sections.push_back({ lineSections.back(), measurelinefiles::LineValues(*GetItem(i)) });
-    }
-    return IniFile(fileName).WriteSections(sections, lineSections);
+    return measurelinefiles::SaveItems(fileName, "LINECOUNT", measurelinefiles::kLinePrefix, Count(),
+        [this](int i) { return measurelinefiles::LineValues(*GetItem(i)); });
 }
 
 QString TMLineCtrl::ParameterFileName()
@@ -381,15 +434,8 @@
 
 bool TMProcedureCtrl::SaveToFile(const QString& fileName) const
 {
-    // One rewrite of the file, as the line file's.
-    std::vector<std::pair<QString, measurelinefiles::TKeyValues>> sections;
-    sections.push_back({ QStringLiteral("GENERAL"), { { QStringLiteral("PROCCOUNT"), QString::number(Count()) } } });
-    QStringList procedureSections;
-    for (int i = 0; i < Count(); ++i) {
-        procedureSections << QStringLiteral("PROCEDURE_") + QString::number(i);
-        sections.push_back({ procedureSections.back(), measurelinefiles::ProcedureValues(*GetItem(i)) });
-    }
-    return IniFile(fileName).WriteSections(sections, procedureSections);
+    return measurelinefiles::SaveItems(fileName, "PROCCOUNT", measurelinefiles::kProcedurePrefix, Count(),
+        [this](int i) { return measurelinefiles::ProcedureValues(*GetItem(i)); });
 }
 
 // ---- the drift window's lines ----
